The Event click tests have two gaps in how they cover a START with missing writer threads. When the top or the middle writer is missing, the test only checks that the bottom pane ends full of H. It would therefore still pass if H began while the partner that did start was still writing. The bottom writer is also only ever missing on its own. Make the failed START prove that H waits for the partner that started. Also cover the bottom writer missing along with either or both of the others. The checks on the next START must stay as strict as they are.

The opening comment promises that, for a missing O or T, the click sets that writer's event, so that H writes once the partner that did start is done. The check after the failed START tests less than that. When writer 3 is not in `c.failing`, it compares the last text of the bottom pane with `kAllH` and nothing more. The ordering between H and its remaining partner is only checked after the second START, when no thread creation fails.

The final text is a weak witness for that ordering. Take the case `{1}`, where only T and H run, and suppose H wrongly begins when T has stored about 100 of its 256 letters. T stays ahead and finishes first, and H then overwrites every cell behind it, so the bottom pane still ends as 256 H's and the present check passes. With the ordering check, the middle pane has readings after the bottom pane's first letters that differ from its final text, so `ChangedAfter` returns true and the test fails. That is the fault this failed START ought to reveal, because an event set for the partner that did start, as well as for the missing writer, would let H go too early.

The lines for the second START already express the right property. They take the first reading in which the bottom pane shows letters, then require that each pane above ends with `kCells` letters and no longer changes after that reading. I move this into one helper, `ExpectBottomWroteLast`, which also takes the set of writers that failed to start and skips their panes. Copying the loop into the first half would be shorter to write, but the two STARTs are meant to obey one rule, and two copies could drift apart. I also prefer this to measuring time, since a limit in milliseconds would depend on how busy the machine is, whereas the order of the readings does not.

The skip matters. A writer that never started leaves its pane empty, so requiring `kCells` letters there would fail a correct program. With `{1}`, the helper checks the middle pane only. With `{2}`, it checks the top pane only. With `{1, 2}`, both panes are skipped and what remains is that the bottom pane ends as `kAllH`, exactly as now. The second START passes an empty set, so both upper panes are checked as they are today.

The ordering check should be safe from false alarms. A writer shows its last text in its pane before it runs its closing step, which for O and T is presumably where the event is set, so H cannot store a letter until that text is in place. `ChangedAfter` only looks at readings taken after the given one, so reading the panes one after another within a snapshot does no harm either. The first START needs no clearing of the timeline, because nothing has been recorded before it.

The second gap is in `kCases`. Writer 3 is missing only in `{3}`, so a click that has to deal with a missing H and a missing partner at once is never tried. I add `{1, 3}`, `{2, 3}` and `{1, 2, 3}`. For `{1, 3}`, only T runs: the middle pane must end with a whole pass and the other two must stay empty, which `ExpectOnlyStartedPanesWrote` already checks. The helper is not called for the failed START in these cases, because the existing condition on writer 3 still guards it.

The case `{1, 2, 3}` is the extreme one, since no writer exists after the click. The watch should end at its first reading, because the count of live writers is zero, and that reading still gives the timeline a snapshot to check. The next START must then run all three writers in order. I have not seen the click handler itself, so these three cases rest on the behaviour that the opening comment describes, and they still have to be run against it.

Since the helper now serves both STARTs, a failure inside it would point to the same line for either one. I therefore put a `SCOPED_TRACE` before each call that says which START is meant. I also extend the opening comment, so that it says the writers end when H is missing too or when no writer starts. The price is three more cases, each with a full second START that takes a few seconds, which seems fair for paths that nothing here exercises today.

@@ -1,8 +1,8 @@
 // Event's real click handler and writers, in process, with writer threads that cannot be created:
 // a writer whose thread did not start is left out of its START (its pane stays as it was); for a
 // missing O or T the click sets its event, so H writes once the partner that did start is done,
-// and every writer ends. The next START runs as a first one does: its H waits for both of its own
-// run's writers.
+// and every writer ends, also when H is missing too or no writer started at all. The next START
+// runs as a first one does: its H waits for both of its own run's writers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,7 +33,24 @@
     {"TheMiddleWriter", {2}},
     {"BothWritersAbove", {1, 2}},
     {"TheBottomWriter", {3}},
+    {"TheTopAndBottomWriters", {1, 3}},
+    {"TheMiddleAndBottomWriters", {2, 3}},
+    {"EveryWriter", {1, 2, 3}},
 };
+
+// After a START whose H started: the bottom pane ends as H's whole pass, and the pane of each
+// writer above that started (its number is not in failing) ends with a whole pass and no longer
+// changes once the bottom pane has begun.
+void ExpectBottomWroteLast(const Timeline& timeline, const std::set<int>& failing) {
+    EXPECT_EQ(timeline.back()[kBottom], kAllH);
+    const size_t begun = FirstShown(timeline, kBottom);
+    for (int pane : {kTop, kMiddle}) {
+        if (failing.count(pane + 1) != 0) continue;
+        EXPECT_EQ(timeline.back()[pane].size(), kCells) << "pane " << pane;
+        EXPECT_FALSE(ChangedAfter(timeline, pane, begun))
+            << "pane " << pane << " still changed after the bottom pane began";
+    }
+}
 
 class EventClick : public testing::TestWithParam<FailedStartCase> {};
 
@@ -47,7 +64,8 @@
     ASSERT_TRUE(dialog.WatchUntilWritersEnded()) << "H still waits for a writer that never started";
     ASSERT_NO_FATAL_FAILURE(dialog.ExpectOnlyStartedPanesWrote(c.failing));
     if (c.failing.count(kBottom + 1) == 0) {
-        EXPECT_EQ(dialog.timeline.back()[kBottom], kAllH);
+        SCOPED_TRACE("the START with missing writers");
+        ExpectBottomWroteLast(dialog.timeline, c.failing);
     }
 
     dialog.Click(IDC_REFRESH);
@@ -55,14 +73,8 @@
     FailWriterThreadStarts({});
     dialog.Click(IDC_START);
     ASSERT_TRUE(dialog.WatchUntilWritersEnded()) << "the next START's H never wrote";
-    const Timeline& timeline = dialog.timeline;
-    EXPECT_EQ(timeline.back()[kBottom], kAllH);
-    size_t begun = FirstShown(timeline, kBottom);
-    for (int pane : {kTop, kMiddle}) {
-        EXPECT_EQ(timeline.back()[pane].size(), kCells) << "pane " << pane;
-        EXPECT_FALSE(ChangedAfter(timeline, pane, begun))
-            << "pane " << pane << " still changed after the bottom pane began";
-    }
+    SCOPED_TRACE("the next START");
+    ExpectBottomWroteLast(dialog.timeline, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedStart, EventClick, testing::ValuesIn(kCases),
